The help tests hold the documented long options only against the lenient parse, where an unknown option is passed over. The tool refuses unknown long options, and refuses its own when they are written without a value, so the help should be held against that reading too. Every documented long option should parse the same under both readings, with its default and with the sample values the test already tries. A documented option written without a value, or misspelt, should be refused by name in the strict reading and change nothing in the lenient one.

The opening comment of this test promises that the documented long options are the ones the parser knows, that each one changes the parse, and that its documented default is what the parse has without it. All of the long option checks on values go through `ParseAll`, and `ParseAll` calls `ParseCommandLine`, which takes no rules. So the help is only held against the lenient reading of a line.

That is not the reading a person at the prompt gets. `WordRules` has a field, `refuseUnknownOptions`, and its comment says it exists for whoever typed an option and meant it to act: an unknown long option, or a known one without `=VALUE`, fails the parse instead of being passed over. The message constants say the same, since unknown names are refused for the tool's words. The help belongs to the tool, so the strict reading is the one its rows have to be true for.

The gap is concrete. Suppose the strict path rejected a documented option that the lenient path accepts. `EveryLongOptionChangesTheParseAndItsDefaultDoesNot` would still pass, because it compares one `ParseAll` result with another. The user would read `--NAME=VALUE` in the help, type it, and be told that the option is unknown. Nothing in that test would notice.

I want a second parse helper next to `ParseAll`, which I call `ParseStrictly`. It splits the same line with `SplitCommandLine` and hands the words to `ParseCommandWords` with `refuseUnknownOptions` set. An error comes back in the same form as from `ParseAll`, "error " followed by the message, so the two results can be compared directly as strings. The part that appends ` utf8=1` to `Describe` moves into `DescribeAll`, because both helpers have to show the same fields, or the comparison would mean little.

An alternative is to give `ParseAll` a rules parameter and route it through `ParseCommandWords` as well. I prefer not to, because the existing checks would then stop exercising `ParseCommandLine`. I also leave `responseFileLines` at its default of false. It changes how words and lists of names are read, and I want the refusal rule to be the only difference between the two parses, so that a mismatch has one possible cause.

In the existing test the strict comparison belongs where the values are already tried. The bare base line has to give `plain` under both helpers, the documented default has to give `plain` under both, and for "0", "1" and "5" the strict result has to equal the lenient one. Some of those values may be out of range for some options, or may name a list file that does not exist. That does no harm, because the check asks for agreement and not for success. The rules only speak of unknown names and missing values, so a poor value should be treated alike in both. The test that some value changes the parse stays as strong as it is now.

Then there is the missing value. For `x a.tar --threads`, `ParseAll` returns the same text as for `x a.tar`, because the lenient parser passes the word over. Under the strict rules the result has to start with `error option '--threads' wants a value`. I compare only that beginning, since the rest of the message repeats the option's form and its exact wording is not this test's business. Checking both readings on the same line shows that the refusal comes from the rule and not from some other fault in the line.

The misspelt case works the same way. I append an `x` to each documented name and give it a value, so `x a.tar --threadsx=1` has to start with `error unknown option '--threadsx'` in the strict parse and equal the plain parse in the lenient one. The value matters here: with it, the only thing wrong with the word is its name. If a longer name ever happened to be a real option, the test would report a false failure, so I skip any name that `LongOptionNames` returns. Deriving the wrong names from the table is better than one invented name, because it also catches a parser that matches a documented name merely as a prefix.

The option `--null` needs care. It shows only in how a list of names is read, so its base line has to carry `--files-from` with a file whose two lines hold a NUL. The missing-value test needs this line as well, because a bare `--null` that silently took effect would be invisible on `x a.tar`. I therefore move the setup into `BaseLine`, which writes the list into the scratch folder when the name is `null` and returns the short line otherwise. The content of the list and the quoting of its path stay as they are.

Little else has to change. The file now uses the parser's functions and the message constants by name, so it should include `engine/front/command_line.h` and `engine/common/kelpa_exception.h` itself and not lean on `parse_helpers.h` for them. The opening comment should also mention the strict reading. I take the opening words of the two messages from `msg::UnknownOptionPrefix` and `msg::OptionValuePrefix`, so a rewording there does not have to be copied here.

The strict rules probably have tests of their own beside the parser, with a few chosen names. That does not make these checks redundant, because here the names come from `help::kLongOptions`. A new row in the help is then covered in both readings, including its missing value and its misspelling, without anyone having to remember to add a case.

@@ -1,6 +1,8 @@
 // kelpa --help against the parser: every character the parser takes as a letter is documented
 // and nothing else is, the long options documented are exactly those the parser knows, each
-// changes the parse, and its documented default is what the parse has without it.
+// changes the parse, and its documented default is what the parse has without it. A parse that
+// refuses unknown options, as the tool's own does, reads each documented one with a value just
+// the same, and refuses it by name when the value is missing or the name is misspelt.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/kelpa_exception.h"
+#include "engine/front/command_line.h"
 #include "tests/support/parse_helpers.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/text_files.h"
@@ -21,7 +25,12 @@
   return out.str();
 }
 
-// ParseLine, with every field a long option can set.
+// Describe, with every field a long option can set.
+std::string DescribeAll(const CCommandOptions& options) {
+  return Describe(options) + (options.utf8 ? " utf8=1" : "");
+}
+
+// The options a line parses into, by DescribeAll; or "error MESSAGE".
 std::string ParseAll(const std::string& line) {
   CCommandOptions options;
   try {
@@ -29,7 +38,29 @@
   } catch (const CKelpaException& e) {
     return "error " + e.message;
   }
-  return Describe(options) + (options.utf8 ? " utf8=1" : "");
+  return DescribeAll(options);
+}
+
+// ParseAll of a line whose unknown or valueless long options are refused, not passed over.
+std::string ParseStrictly(const std::string& line) {
+  CCommandOptions options;
+  WordRules rules;
+  rules.refuseUnknownOptions = true;
+  try {
+    ParseCommandWords(options, SplitCommandLine(line.c_str()), rules);
+  } catch (const CKelpaException& e) {
+    return "error " + e.message;
+  }
+  return DescribeAll(options);
+}
+
+// The line a long option is added to. --null shows only in how a list of names is read: the
+// line for it has one, written to dir, whose two lines hold a NUL.
+std::string BaseLine(const std::string& name, const CScratchDir& dir) {
+  if (name != "null") return "x a.tar";
+  const std::string list = dir / "names.lst";
+  WriteFile(list, std::string("a\0b\nc", 5));
+  return "x a.tar \"--files-from=" + list + "\"";
 }
 
 // True when the parser takes c as a letter of the first word. The words after it feed the
@@ -72,22 +103,49 @@
 }
 
 TEST(Help, EveryLongOptionChangesTheParseAndItsDefaultDoesNot) {
-  // --null shows only in how a list of names is read: the line for it has one, whose two
-  // lines hold a NUL.
   CScratchDir dir;
-  const std::string list = dir / "names.lst";
-  WriteFile(list, std::string("a\0b\nc", 5));
   for (int i = 0; i < help::kLongOptionCount; ++i) {
     const help::LongOption& option = help::kLongOptions[i];
-    const std::string base = std::string(option.name) == "null" ? "x a.tar \"--files-from=" + list + "\"" : "x a.tar";
+    const std::string base = BaseLine(option.name, dir);
     const std::string plain = ParseAll(base);
+    EXPECT_EQ(plain, ParseStrictly(base));
     const std::string prefix = base + " --" + option.name + "=";
     if (option.defaultValue) {
       EXPECT_EQ(plain, ParseAll(prefix + option.defaultValue)) << option.name << " default";
+      EXPECT_EQ(plain, ParseStrictly(prefix + option.defaultValue)) << option.name << " default";
     }
     bool changes = false;
-    for (const char* value : {"0", "1", "5"}) changes = changes || ParseAll(prefix + value) != plain;
+    for (const char* value : {"0", "1", "5"}) {
+      const std::string parsed = ParseAll(prefix + value);
+      EXPECT_EQ(parsed, ParseStrictly(prefix + value)) << "--" << option.name << "=" << value;
+      changes = changes || parsed != plain;
+    }
     EXPECT_TRUE(changes) << "--" << option.name << " changes nothing the parser keeps";
+  }
+}
+
+TEST(Help, EveryLongOptionIsRefusedWithoutItsValue) {
+  CScratchDir dir;
+  for (int i = 0; i < help::kLongOptionCount; ++i) {
+    const std::string name = help::kLongOptions[i].name;
+    const std::string base = BaseLine(name, dir);
+    const std::string line = base + " --" + name;
+    const std::string expected = std::string("error ") + msg::OptionValuePrefix + "--" + name + "' wants a value";
+    EXPECT_EQ(ParseStrictly(line).substr(0, expected.size()), expected);
+    EXPECT_EQ(ParseAll(line), ParseAll(base)) << "--" << name << " without a value";
+  }
+}
+
+TEST(Help, EveryLongOptionIsRefusedMisspelt) {
+  const std::vector<std::string> names = LongOptionNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  for (int i = 0; i < help::kLongOptionCount; ++i) {
+    const std::string misspelt = std::string(help::kLongOptions[i].name) + "x";
+    if (known.count(misspelt)) continue;  // an option of its own
+    const std::string line = "x a.tar --" + misspelt + "=1";
+    const std::string expected = std::string("error ") + msg::UnknownOptionPrefix + "--" + misspelt + "'";
+    EXPECT_EQ(ParseStrictly(line).substr(0, expected.size()), expected);
+    EXPECT_EQ(ParseAll(line), ParseAll("x a.tar")) << "--" << misspelt;
   }
 }
 
